Pasting a breath mark, dynamic, tempo word, pedal mark, rehearsal mark or expression text with an offset adds that offset to the old position and stops there. When the sum runs past either end of the target bar, the copy gets a position outside the bar's range. We want such a copy to land in the neighbouring bar of the same staff, as far from the barline as the offset asks. If that side has no visible bar, the copy should stay at the edge of the last bar it can reach. Pastes that fit their bar must not change.

CopySymbolTo inserts the copy into target at GetPosition() + offset and uses that sum as it stands. The position of a measure chunk is defined from 0 to CMeasureChunk::kMaxPosition, which is 0x8000, across the content width of the bar column. Nothing in CopySymbolTo compares the sum with that range, and InsertSimpleMeasureChunk passes the position on to the insertion step unchecked. An offset that suits one mark can therefore push another mark outside the bar.

Take a mark at 0x7000 that is pasted with an offset of 0x2000. The present code asks for position 0x9000 in the target measure, which is 0x1000 beyond its end. In the other direction, a mark at 0x0800 with an offset of -0x1800 asks for -0x1000. Both copies belong to a bar whose range they have left, so they are probably drawn over the neighbouring bar while still being owned by the wrong measure.

The excess already says where the user wants the mark, namely that far on the other side of the barline. I want the copy to be owned by the measure it visually falls into. CMeasure offers GetNextMeasureInStaff and GetPrevMeasureInStaff, so the neighbour can be reached without searching the grid. It is also on the same staff, so the pitch position that CopySymbolTo copies afterwards refers to the same staff.

Simply clamping the sum to 0..0x8000 would be shorter, but it loses information. Several marks pasted together with one large offset would all pile up on the barline, whatever their spacing was. I keep clamping only as the fallback for when there is no bar to carry into. The staff's first and last bars are the plain cases of that.

A hidden neighbour needs the same fallback. If a copy were carried into a measure for which IsVisible() is false, the user would paste a mark and see nothing appear. Stepping over the hidden measure to a later visible one would put the mark further away than the offset asks. Stopping at the edge of the last reachable bar keeps the result findable, so the walk treats a hidden neighbour like a missing one.

The excess cannot always be reused as a number, because a position is a fraction of its own bar's content width. An excess of 0x1000 in a wide bar covers more of the page than 0x1000 in a narrow one. I convert it with the GetColumnContentWidth() values of the two measures, multiplying by the width being left and dividing by the width being entered. If either width is zero or negative, which may be the case before a layout exists, the number is carried over unconverted.

With equal widths, the first example gives 0x1000 in the next measure, and the second gives 0x7000 in the previous one. If the bar being left has a content width of 3000 and the next has 1500, the excess of 0x1000 becomes 0x2000 there, which is the same distance on the page. If the target is the last bar of the staff, the first example gives 0x8000 in the target itself.

A large offset can cross more than one bar, and a narrow neighbour can turn a moderate excess into more than its own length. The carrying is therefore a loop that repeats until the position fits or no further bar is available. It cannot swing back and forth. A forward step yields a position of at least 0, a backward step yields at most 0x8000, and so any further step goes the same way.

The bounds themselves need care. Positions 0 and 0x8000 are both valid today and must stay in the target measure, so only a value below 0 or above 0x8000 starts the walk. A sum of 480 + 240 still gives 720 in the target, and no neighbour is asked for. A null target must also keep its present result: the walk leaves it null, and InsertSimpleMeasureChunk answers null for it as before.

The next question is where the rule belongs. Putting it into InsertSimpleMeasureChunk would cover everything at once, but that function also serves import and recognition, where the caller has chosen a particular measure and may go on working with it. A symbol that quietly turned up in another bar would be a surprise there. That function goes on using the measure and position it is given, and a comment should say so.

CopySymbolTo is the right place for most kinds, since dynamics and tempo words call it from their own CopyTo and then add their own properties to the pointer they get back. Expression texts are the exception, because their CopyTo calls InsertExpression with GetPosition() + offset directly. For them to follow the same rule, InsertExpression has to look up the place too. The MusicXML import also calls InsertExpression, but it passes its position through ClampX first, so it should be unaffected.

The rest of the copy does not depend on which measure receives it. The source's id is still associated with the copy in the map, and the pitch position and hidden state are still set on the copy itself. The insertion step receives the measure that really takes the symbol, so undo should remove it from there, and relinking of dynamics should start there. What still has to be checked is whether any paste code assumes that every copy it finds in the map belongs to the target measure.

The lookup fits as a few small functions in the anonymous namespace next to NewSymbolId. One picks the visible neighbour, one converts the distance, and one runs the loop and returns the measure together with the clamped position. Nothing in the class interface has to change, and CopySymbolTo and InsertExpression share one rule rather than two versions of it. The arithmetic is done in int64_t, because the excess is multiplied by a width before the division.

A test should paste a mark from 0x7000 with offset 0x2000 into a bar with a visible neighbour of equal width, and expect it at 0x1000 in that neighbour. It should do the same backwards, and repeat the forward case with an expression text to cover InsertExpression. Further cases are the last bar and a hidden neighbour, both expecting 0x8000 in the target, and a sum of exactly 0x8000, which must stay where it is. Undo after a carried paste should leave both bars as they were.

@@ -2,12 +2,14 @@
  * Holds what the one-point measure symbols share: filtering, drawing, display extent, deletion,
  * copying and storage. Insertion checks the tag, draws an id, runs an undoable step and finds the
  * new symbol by that id. Copying builds on the same insertion and then adds the properties the
- * step does not carry. CreateSimpleMeasureChunk turns a tag into the matching class, and
- * subclasses supply their own symbol, width, commands and extra stored fields.
+ * step does not carry. A copy whose shifted position leaves the target measure goes on into the
+ * neighbouring measure of the staff. CreateSimpleMeasureChunk turns a tag into the matching
+ * class, and subclasses supply their own symbol, width, commands and extra stored fields.
  */
 #include "notation/SimpleMeasureChunk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 
@@ -41,6 +43,50 @@
 constexpr uint32_t kFilterFamily = 0x100000;
 constexpr uint32_t kModeAny = 1;
 
+// Where a pasted symbol goes: the measure that takes it and the position inside that measure.
+struct TPastePlace {
+  CMeasure* measure;
+  int32_t position;
+};
+
+// The measure a pasted symbol is carried into when it leaves the given one at its end (forward) or
+// at its start. A hidden measure counts as none, because the copy would vanish from the page.
+CMeasure* FindCarryMeasure(const CMeasure& measure, bool forward) {
+  CMeasure* neighbour = forward ? measure.GetNextMeasureInStaff() : measure.GetPrevMeasureInStaff();
+  return neighbour && neighbour->IsVisible() ? neighbour : nullptr;
+}
+
+// Positions are fractions of a bar's content width, so the same number covers different distances
+// in bars of different widths. With widths 3000 and 1500 a distance of 0x1000 becomes 0x2000.
+// Without usable widths the number is kept.
+int64_t ConvertDistance(int64_t distance, const CMeasure& from, const CMeasure& to) {
+  const int64_t fromWidth = from.GetColumnContentWidth();
+  const int64_t toWidth = to.GetColumnContentWidth();
+  if (fromWidth <= 0 || toWidth <= 0) return distance;
+  return distance * fromWidth / toWidth;
+}
+
+// A position inside 0..kMaxPosition stays in its measure, both ends included. Any other one is
+// carried over the barline, by the distance it lies beyond it, for as many measures as it takes.
+// Where no measure can take it, it stops at the edge of the last one reached. A null measure is
+// handed back, and the insertion refuses it.
+TPastePlace FindPastePlace(CMeasure* measure, int32_t position) {
+  constexpr int64_t kEnd = CMeasureChunk::kMaxPosition;
+  int64_t place = position;
+  while (measure && (place < 0 || place > kEnd)) {
+    const bool forward = place > kEnd;
+    CMeasure* neighbour = FindCarryMeasure(*measure, forward);
+    if (!neighbour) break;
+    // The excess is negative when the symbol leaves at the start, and it then counts back from the
+    // end of the measure before. Each further round goes the same way as the first.
+    const int64_t excess = forward ? place - kEnd : place;
+    const int64_t carried = ConvertDistance(excess, *measure, *neighbour);
+    place = forward ? carried : kEnd + carried;
+    measure = neighbour;
+  }
+  return {measure, static_cast<int32_t>(std::clamp<int64_t>(place, 0, kEnd))};
+}
+
 // The id comes from the counter of the measure's staff. Without a staff a null counter is passed
 // on, and the caller treats an id of 0 as failure.
 uint32_t NewSymbolId(CEditTransaction& transaction, CMeasure* measure) {
@@ -121,16 +167,20 @@
 void CSimpleMeasureChunk::CopyTo(CMeasure* target, CEditTransaction& transaction, CPasteAssociationsMap& map,
                                  const TPasteOptions* options, int32_t offset) const {
   (void)options;
-  // The paste reads the copy back from its map; the pointer is not needed here.
+  // The paste reads the copy back from its map; the pointer is not needed here. The copy's own
+  // measure can be a neighbour of the target when the offset leads over a barline.
   (void)CopySymbolTo(target, transaction, map, offset);
 }
 
 CSimpleMeasureChunk* CSimpleMeasureChunk::CopySymbolTo(CMeasure* target, CEditTransaction& transaction,
                                                        CPasteAssociationsMap& map, int32_t offset) const {
   // The copy has the same tag and value, and its position is shifted: 480 with an offset of 240
-  // lands at 720. The step can be refused, so the result may be null.
+  // lands at 720. A shift beyond the measure leads into its neighbour: with bars of equal width,
+  // 0x7000 with an offset of 0x2000 lands at 0x1000 of the next one.
+  const TPastePlace place = FindPastePlace(target, GetPosition() + offset);
+  // The step can be refused, so the result may be null.
   CSimpleMeasureChunk* copy =
-      InsertSimpleMeasureChunk(transaction, target, GetTag(), m_value, GetPosition() + offset);
+      InsertSimpleMeasureChunk(transaction, place.measure, GetTag(), m_value, place.position);
   if (!copy) return nullptr;
   // The source's id leads to the copy, which is how the paste finds it later.
   map.Associate(GetId(), copy);
@@ -183,6 +233,8 @@
 
 CSimpleMeasureChunk* InsertSimpleMeasureChunk(CEditTransaction& transaction, CMeasure* measure, uint32_t tag,
                                               int32_t value, int32_t position) {
+  // The measure and the position are used as given. Carrying over a barline is left to the callers
+  // that paste, since an import or a tool means the very measure it names.
   // These checks come before an id is drawn, so a refused insertion uses none up.
   if (!measure || !CSimpleMeasureChunk::IsSimpleTag(tag)) return nullptr;
   const uint32_t id = NewSymbolId(transaction, measure);
@@ -198,6 +250,10 @@
 }
 
 CExpressionChunk* InsertExpression(CEditTransaction& transaction, CMeasure* measure, int32_t position) {
+  // Expressions are pasted through this function and not through CopySymbolTo, so a position beyond
+  // the measure is carried into the neighbour here as well. One inside the measure is kept.
+  const TPastePlace place = FindPastePlace(measure, position);
   // The value is passed as 0 because CreateSimpleMeasureChunk ignores it for this tag.
-  return DynCast<CExpressionChunk>(InsertSimpleMeasureChunk(transaction, measure, CExpressionChunk::kTag, 0, position));
-}
+  return DynCast<CExpressionChunk>(
+      InsertSimpleMeasureChunk(transaction, place.measure, CExpressionChunk::kTag, 0, place.position));
+}
